When Pixterm ends, it can lose data without a word. A signal drops output that the line has not carried yet, the port can fail to close cleanly, and the last part of a capture file can fail to reach the disk. In all three cases the program ends as if nothing had happened. Please have it tell the user on the console what was lost, with the number of bytes for dropped output and the file name for a capture. An end that loses nothing should look as it does today, and the return values must not change.

I start with end_link, because both end_at_start and the normal path after term_loop go through it. It has three steps that can lose something, and it ignores the result of each. com_discard_output returns how many bytes the driver still held, com_close returns whether the link closed cleanly, and std::fclose returns whether the last buffered bytes were written. The user sees the same end whether or not something went missing.

The capture file is the worst of the three. Stdio buffers the writes, so a full disk may not show until std::fclose flushes the rest. At present that failure disappears and t.tl.capture is simply set to nullptr. The user keeps a file that looks complete but lacks its tail. A write that failed earlier leaves the stream's error flag set, and std::fclose need not report that again, so I check std::ferror before closing as well.

The count of dropped output needs some care. com_discard_output gives the driver's own count, but its contract says it gives 0 when the driver cannot tell, as with a pseudo-terminal. Reporting only that result would stay silent in exactly the case where bytes may have gone. com_output_counted tells the two kinds of port apart, and com_output_ahead gives what the line may still carry. For an uncounted port I therefore read com_output_ahead before the drop and word the number as an upper bound with "up to".

com_maybe_dropped looks like a ready-made answer, but it wants the number of bytes handed over by the send that was stopped, and end_link does not know that number. Passing com_output_ahead in its place could understate a counted port, because that figure is partly an estimate from the rate, while the driver's count is direct. So I use the driver's count where it exists and the estimate only where it does not. A negative result from com_discard_output means that nothing was dropped, so nothing is said about a drop.

For the port, com_close returns false both when the close failed and when nothing was open. The second case is ordinary here: end_at_start also runs when the port given on the command line did not open. I note com_is_open before the close and report only when a link really was open. The reason comes from com_last_error, read directly after com_close, so it is the close's own outcome. com_close itself is still called unconditionally, as it is today.

I could write each message at the point where its loss happens, but I prefer to collect the text and write it at the very end of end_link. A console that has hung up, or a pipe that nobody reads, may block the write or end the program. By then the port is closed, the capture file is closed and con_raw_end has put the input settings back. The small helpers therefore return a finished line or an empty string, and a single function does the writing.

The position on the screen also matters. After the main loop, screen_restore resets the scroll region, moves to the last row and writes a line end, so text that follows it lands below the session. It already runs before end_link, and a comment now says that this order counts. After a menu, or when the output is not a terminal, the last text may have no line end. In that case t.line_open is set and I write a line end first. Without a console there is nowhere to write, so the function returns, which matches how end_link already treats t.con.

Take a serial port whose driver counts its queue, with 240 bytes queued when SIGTERM arrives and keep_line false. Today com_discard_output returns 240, the value is thrown away and the console shows nothing about it. With the new code the console shows "Ended by a signal; unsent bytes dropped: 240". On a pseudo-terminal where com_output_ahead gives 100, the drop returns 0 and the line reads "Ended by a signal; unsent bytes dropped: up to 100". With keep_line true there is no drop, and so no such line.

For the capture, take a file named log.txt on a disk that fills up before the final flush. std::fclose fails with ENOSPC, and on Linux the user reads "The capture file log.txt is incomplete: No space left on device". If only an earlier write failed and the close succeeds, the line ends after "incomplete", because errno no longer says anything reliable about that write. The pointer is still cleared in both cases.

I leave the return values alone. term_main promises 1 after a normal end and 0 when no destination was opened or chosen, and a lost tail is neither of those. I also considered waiting for a key after the message, for a console window that closes together with the program. That would hold up an end by a signal and any scripted use, so the text is written and the program goes on ending.

Tests should pin down the silent case first: an end with nothing lost writes no extra text. A capture opened on /dev/full with a few buffered bytes should give the incomplete line with its name and a null t.tl.capture afterwards. A noted signal with unread output on a pseudo-terminal should give the "up to" wording, and the same with keep_line set should not. A start that ends with no port open should say nothing about closing. Each case should also check the return value, which must stay as it is.

@@ -1,4 +1,8 @@
 #include "term_main.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "applink/term_window.h"
 #include "platform/signals.h"
@@ -9,6 +13,16 @@
 #include "term_stop.h"
 
 namespace {
+
+// Writes what the end lost (whole lines, "" for nothing), on a line of its own.
+void say_lost(Term& t, const std::string& lost)
+{
+    if (!t.con || lost.empty())
+        return;
+    if (t.line_open)
+        term_out(t, "\n");
+    term_out(t, lost);
+}
 
 void screen_setup(Term& t)
 {
@@ -33,23 +47,68 @@
     }
 }
 
+// The steps of the end; each returns the line that tells what it lost, "" when nothing was.
+
+// Drops what the open port's line has not carried. A driver that keeps no count (a
+// pseudo-terminal) reports 0: what the line may still carry is then the most that went.
+std::string drop_output(PortConfig& pc)
+{
+    const bool counted = com_output_counted(pc);
+    const long ahead = counted ? 0 : com_output_ahead(pc);
+    const long held = com_discard_output(pc);
+    if (held < 0)
+        return "";  // refused: nothing was dropped
+    const long gone = counted ? held : ahead;
+    if (gone <= 0)
+        return "";
+    return std::string("Ended by a signal; unsent bytes dropped: ") + (counted ? "" : "up to ") +
+           std::to_string(gone) + "\n";
+}
+
+std::string close_port(PortConfig& pc)
+{
+    const bool open = com_is_open(pc);  // com_close is false also when nothing was open
+    if (com_close(pc) || !open)
+        return "";
+    return "The port did not close cleanly: " + com_last_error(pc) + "\n";
+}
+
+// The file's last bytes are written only by its close: a full disk may show here first.
+std::string close_capture(TermLink& tl)
+{
+    if (!tl.capture)
+        return "";
+    bool failed = std::ferror(tl.capture) != 0;  // an earlier write; its reason is not known
+    std::string why;
+    if (std::fclose(tl.capture) != 0) {
+        why = std::strerror(errno);
+        failed = true;
+    }
+    tl.capture = nullptr;
+    if (!failed)
+        return "";
+    return "The capture file " + tl.capture_name + " is incomplete" +
+           (why.empty() ? "" : ": " + why) + "\n";
+}
+
 // The port's close keeps every byte handed to the line; a signal is a stop, which drops
 // what the line has not carried of what it stopped, and never a fill (Term::keep_line).
 void end_link(Term& t)
 {
+    std::string lost;
     if (term_signalled() && !t.keep_line && com_is_open(t.pc))
-        com_discard_output(t.pc);
-    com_close(t.pc);
-    if (t.tl.capture) {
-        std::fclose(t.tl.capture);
-        t.tl.capture = nullptr;
-    }
+        lost += drop_output(t.pc);
+    lost += close_port(t.pc);
+    lost += close_capture(t.tl);
     if (t.con)
         con_raw_end(*t.con);
+    // Last: a console that takes no more text holds up neither the port nor the file.
+    say_lost(t, lost);
 }
 
 // The end before the main loop: a signal or a close request that ended a menu or a wait for
-// a key is a normal end, as it is later.
+// a key is a normal end, as it is later. What end_link lost is said below the menu; it does
+// not change the result.
 int end_at_start(Term& t)
 {
     end_link(t);
@@ -99,6 +158,7 @@
     term_show_title(t, t.port_lost ? TITLE_DISCONNECTED : TITLE_NORMAL);
     screen_setup(t);
     int result = term_loop(t);
+    // The screen first: what end_link says then stands below the session and stays readable.
     screen_restore(t);
     end_link(t);
     return result;
